Two hand-off tests expect that the external editor is not started: the one that cancels during the render and the one with an undecodable photo. They judge this by the absence of the fake editor's log file. The script writes that file from its own process, so an editor started by mistake can go unnoticed. Both tests should detect such a start reliably.

The replaceable locator and launcher also need coverage: which program and file the launcher receives, what happens without a locator, and what remains of a rendered copy when the launch is refused.

The cancel test and the undecodable-photo test both end with the check that editor.log does not exist. That file is written by the fake editor, a shell script that runs as a separate process. Its absence shows that no script has written a line so far, which is weaker than showing that no script was started.

Take the cancel test with big.dng and suppose that the service wrongly started the editor after the cancel. The script would still have to be loaded by the shell before its printf runs. If the existence check comes first, it finds no editor.log and the test passes despite the mistake. Under the present lines the result therefore depends on which process is quicker, and the error goes in the direction that hides the fault.

A delay before the check would only make the race less likely, and it would slow down every good run. The service already has a better point to observe: ExternalEditor declares setLauncher(), which takes a function that receives the program and its arguments and returns whether the program started. A launcher supplied by the test sees a start at the moment the service asks for it, in the test's own process.

I put this into the fixture as recordLaunches(), with the list launches beside the other members. Each entry holds the program first and its arguments after it, so one QStringList describes one start. With the same imagined fault in the cancel test, launches has one entry by the time the edit is reported, and QVERIFY(f.launches.isEmpty()) fails regardless of how fast the shell is. In a correct run the list is empty and the test continues as before.

The recording launcher also really starts the program, through QProcess::startDetached(). It could simply return true, but then the existing checks on editor.log could no longer fail in the tests that use it. By passing the start on, I keep those checks meaningful and add the stricter one next to them. This needs the QProcess header, which belongs to the Qt library that the file already uses.

I do not install the recorder in the fixture's constructor. That would replace the service's own launcher in every test, and the tests that should exercise the default one would lose that without anybody noticing. A test that needs the record asks for it with one call, made before editIn().

The timing of the new check deserves a thought. The result of a hand-off carries a started field, so the service has to know the launcher's answer before it emits editFinished. Once waitForEdit() has returned, any start that belongs to this hand-off is in launches. The check can therefore stand directly after the result in the undecodable test, without polling. The list is also safe from a data race, because the service documents that its operations belong to the GUI thread and only the rendering of copies runs on its pool.

Since the launcher becomes part of the fixture, the two replaceable functions deserve a test of their own. In the first new test the setting names the script from savingEditor(), while the injected locator answers with the one from loggingEditor(). Both files exist, so a service that ignored the injected locator would visibly choose the wrong program. For g.jpg with default options, the record must hold one start whose program is the located script and whose first argument is photos/g-Edit.tif in the fixture's folder. I compare only the first argument, because that is the one the script reads as $1.

The same test then removes the locator by passing an empty ExternalEditor::Locator. The header promises that editorPath() is empty in that case, even though the setting still names an existing script. A further editIn() must come back with code 2 and the text in kNotFound, and launches must still have exactly one entry. This pins down that the setting belongs to the default locator and is not consulted behind the back of a replaced one.

The second new test covers a launcher that returns false for a rendered copy. The photo is h.jpg with default options, so a copy named h-Edit.tif is made first. The launcher notes whether its file exists and how many photos the catalog has at that moment. With one photo before the hand-off the count must be two, because the service promises not to start the editor for a copy that could not be added. A user whose editor fails to start should still find the copy in the catalog.

After that refusal the result must carry an error, started must be false, and file and editedPhoto must still describe the copy. The task ends as Failed. The test then replaces the file with saveByRename() and expects editedFileChanged with the id of the copy, since the service promises to watch the file even when the editor does not start. I check only that the error text is not empty, because the wording is not what this test is about.

The lifetimes also work out. The recorder captures the fixture's this pointer, and the fixture keeps launches as a member that lives as long as the services do. The refusing launcher captures local variables of its test by reference, which is acceptable because it is called only while the hand-off is being processed, and the test waits for that inside the same scope. What has to be confirmed by running the tests is that they pass against the service as it stands; its documented behaviour gives me no reason to expect otherwise.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -114,6 +115,9 @@
     std::unique_ptr<PreviewCache> previews;
     std::unique_ptr<ExternalEditor> editor;
     qint64 folder = 0;
+    // The starts the service asked for since recordLaunches(), one entry for each: the program
+    // first, its arguments after it.
+    QList<QStringList> launches;
 
     EditorFixture()
     {
@@ -241,6 +245,17 @@
                                            "touch \"$dir/saved\"\n")
                                 .arg(dir.path()));
         return script;
+    }
+
+    // Puts a launcher in place that notes each start in launches and then really starts the
+    // program. The note is made within the service's own call, while a script writes its log line
+    // some time later, so a test that expects no start has to look at launches as well.
+    void recordLaunches()
+    {
+        editor->setLauncher([this](const QString &program, const QStringList &arguments) {
+            launches.append(QStringList{program} + arguments);
+            return QProcess::startDetached(program, arguments);
+        });
     }
 
     // The signal may have arrived before this call, and waiting for another one would then run
@@ -626,6 +641,7 @@
         EditorFixture f;
         QVERIFY(f.valid());
         ExternalEditor::setEditorPath(f.loggingEditor());
+        f.recordLaunches();
         // Large enough that the render is still under way when the cancel comes.
         const PhotoId raw = f.addDng(QStringLiteral("big.dng"), 3000, 2000);
         QVERIFY(raw != 0);
@@ -647,6 +663,8 @@
         QVERIFY(!result.started);
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("photos/big-Edit.tif"))));
         QCOMPARE(f.catalog->photoCount(), photos);
+        // A started script might not have written its log yet, but its start would be noted here.
+        QVERIFY(f.launches.isEmpty());
         // A cancel by the user ends the task as Failed, while a shutdown ends it as Cancelled.
         QTRY_COMPARE(pk::test::taskEndState(ended, started.taskId), TaskState::Failed);
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("editor.log"))));
@@ -663,15 +681,82 @@
         const PhotoId broken = f.addRecord(QStringLiteral("broken.jpg"), false);
         QSignalSpy spy(f.editor.get(), &ExternalEditor::editFinished);
         QSignalSpy ended(f.tasks.get(), &TaskManager::taskFinished);
+        f.recordLaunches();
         const OpResult started = f.editor->editIn(broken, {});
         const EditInResult result = f.waitForEdit(spy);
         QVERIFY(!result.error.isEmpty());
+        QVERIFY(f.launches.isEmpty());
         // The error text comes from the decoder and is not fixed here; it only has to differ from
         // the one for a cancelled edit.
         QVERIFY(result.error != QStringLiteral("Cancelled."));
         QVERIFY(result.file.isEmpty());
         QTRY_COMPARE(pk::test::taskEndState(ended, started.taskId), TaskState::Failed);
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("editor.log"))));
+    }
+
+    void launcherGetsTheLocatedEditorAndTheCopy()
+    {
+        EditorFixture f;
+        QVERIFY(f.valid());
+        // The setting names another script that exists, so the default locator would answer with
+        // that one.
+        ExternalEditor::setEditorPath(f.savingEditor());
+        const QString located = f.loggingEditor();
+        f.editor->setLocator([located] { return located; });
+        QCOMPARE(f.editor->editorPath(), located);
+        f.recordLaunches();
+        const PhotoId jpeg = f.addJpeg(QStringLiteral("g.jpg"));
+        QSignalSpy spy(f.editor.get(), &ExternalEditor::editFinished);
+        QCOMPARE(f.editor->editIn(jpeg, {}).code, 0);
+        const EditInResult result = f.waitForEdit(spy);
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.started);
+        QCOMPARE(result.file, f.path(QStringLiteral("photos/g-Edit.tif")));
+        QCOMPARE(f.launches.size(), 1);
+        QCOMPARE(f.launches.first().at(0), located);
+        QCOMPARE(f.launches.first().value(1), result.file);
+
+        // Without a locator there is no editor, although the setting still names one.
+        f.editor->setLocator(ExternalEditor::Locator());
+        QCOMPARE(f.editor->editorPath(), QString());
+        const OpResult refused = f.editor->editIn(jpeg, {});
+        QCOMPARE(refused.code, 2);
+        QCOMPARE(refused.message, kNotFound);
+        QCOMPARE(f.launches.size(), 1);
+    }
+
+    void refusedLaunchKeepsTheRenderedCopy()
+    {
+        EditorFixture f;
+        QVERIFY(f.valid());
+        ExternalEditor::setEditorPath(f.loggingEditor());
+        const PhotoId jpeg = f.addJpeg(QStringLiteral("h.jpg"));
+        const int photos = f.catalog->photoCount();
+        // What the launcher finds when it is called: the copy has to be complete by then, on disk
+        // and in the catalog.
+        bool copyOnDisk = false;
+        int photosAtLaunch = 0;
+        f.editor->setLauncher([&](const QString &, const QStringList &arguments) {
+            copyOnDisk = QFileInfo::exists(arguments.value(0));
+            photosAtLaunch = f.catalog->photoCount();
+            return false;
+        });
+        QSignalSpy spy(f.editor.get(), &ExternalEditor::editFinished);
+        QSignalSpy ended(f.tasks.get(), &TaskManager::taskFinished);
+        QSignalSpy changed(f.editor.get(), &ExternalEditor::editedFileChanged);
+        const OpResult started = f.editor->editIn(jpeg, {});
+        const EditInResult result = f.waitForEdit(spy);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!result.started);
+        QVERIFY(copyOnDisk);
+        QCOMPARE(photosAtLaunch, photos + 1);
+        QCOMPARE(result.file, f.path(QStringLiteral("photos/h-Edit.tif")));
+        QVERIFY(result.editedPhoto != 0 && result.editedPhoto != jpeg);
+        QTRY_COMPARE(pk::test::taskEndState(ended, started.taskId), TaskState::Failed);
+        // The copy is watched under its own id, for a user who opens it by hand.
+        QVERIFY(EditorFixture::saveByRename(result.file, "more"));
+        QVERIFY(changed.wait(pk::test::kWaitMs));
+        QCOMPARE(changed.first().at(0).value<PhotoId>(), result.editedPhoto);
     }
 
     void editorSavesByRenameAreOneReloadAndStayWatched()
